The Windows layer's pure-part tests skip several small helpers that production code can get wrong unnoticed. Nothing checks the root test on a parsed drive path, the directory search pattern, finding a drive by letter, the errors built from a Win32 code or a given number, or the conversion of file times. Directory comparison is not checked across different drives, nor the error lookup against every table row, nor that a stamp tells write time from creation time. Please cover these with portable cases that need no particular disk, so that a slip shows up here.

The opening comment says that these tests are about the pure parts of the Windows layer: drive paths and their long form, the error table, the drive chooser's text and the stamp. The headers of that layer declare more pure functions than this, and they can be tested in the same way, with values in and values out. I want to close that gap here and make the opening comment name the wider scope.

The helpers in question are IsRoot and SearchPattern for paths, WinErrorFor and WinError for errors, WinDriveList::Find for drives, and FileTimeToUnixNs, Join64 and FileTimeValue for times. Each has a contract stated in its header comment or in its inline body. Those contracts are my source for the expected values, so I only assert what they promise.

The present checks of SameWinPath compare "C:\Dir" with "c:\Dir", which must match, and then "c:\Dir" with "c:\dir" and with "c:\Dir2", which must not. In all three pairs the drive is c. A comparison that skipped the letter altogether and looked only at the rest would pass every one of them, because the differences it has to notice all lie after the colon.

The new pair "c:\Dir" and "d:\Dir" settles that: the faulty comparison would answer true, while the header asks for letters compared in either case and therefore for false. I add the same pair for two roots, the upper-case letter on the right-hand side, and the longer name on the left. The last one matters because a prefix comparison written for one order can fail in the other.

IsRoot is a size check against 3, so it depends on the parser having kept a root's backslash. That is why I go through ParseWinDrivePath instead of filling in a WinDrivePath by hand. For "c:\a\" the parsed path is "c:\a", with four characters, and the answer is false. For "Z:\" it is "z:\", with three characters, and the answer is true.

SearchPattern is documented as the long form with "\*" appended. For "D:\a\" the expected result is "\\?\d:\a\*", which also shows that the lowered letter and the dropped backslash carry through to the pattern. I include a non-ASCII name too, since the pattern is UTF-16 while the input is bytes.

The root needs care. Its long form already ends in a backslash, and the header comment does not say whether the one in "\*" is then doubled. I do not want to fix a spelling that the contract leaves open, so for the root I only require that the pattern starts with the long form and ends in "\*". Both spellings satisfy that, and a pattern that lost the drive or the asterisk does not.

For the error table, the existing loop checks that no code appears twice, that each number is a known one, and that reaching and deleting never give kPathNotFound. Nothing in that loop asks WinErrorNumber for the same rows. I add the three lookups inside the loop, so each row is compared with what the function returns for it. Because the codes are unique, there is exactly one right answer per code and activity, and a row added later is covered without another list to maintain.

WinErrorFor turns a code into a RuntimeError, whose number the user sees, as the comment on the error numbers says. For ERROR_FILE_NOT_FOUND the expected number is 76 when listing and 53 when reaching or deleting, so mixing up listing with either of the others would show up at once. ERROR_HANDLE_EOF stands for a code without a number of its own and must give 51. WinError takes the number directly, and there I check that 75 comes back unchanged.

Both functions also promise a text that says what failed and where. I search the text for the two strings passed in rather than compare the whole message, because the wording around them is not part of the contract. The Win32 code is promised as well, but without saying whether it is decimal or hexadecimal. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION share the number 70, so with the same words and path their texts can differ only through the code, and requiring different texts pins that without choosing a format.

WinDriveList can be built from a vector, so Find needs no real machine. I build one with c, e and z, where e has an empty label, as a card reader without a medium would. Each lower-case and upper-case letter must return the address of the element in Drives(), not just something equal. A missing letter, a digit, a colon and an empty list must all give nullptr. I leave FromSystem alone, because its result depends on the host.

For the stamp, one more check exchanges the write and creation times and requires another version. A digest that combined the two symmetrically, for instance by adding them, would react to a change in either time and still be blind to the exchange. StampVersion mixes its values in turn, so the order should matter, and WinStampOf probably builds its version from it.

FileTimeToUnixNs moves from 100 ns units since 1601 to nanoseconds since 1970. The file time 116444736000000000 is the start of 1970 and must give 0, and one unit more must give 100. For 133000000000000000 the difference is 16555264000000000 units, hence 1655526400000000000 ns, which catches a wrong factor as well as a wrong offset. One unit before 1970 must give -100, since the result is signed. I stay away from times near 1601, because their nanosecond count does not fit a signed 64-bit number.

Join64 and FileTimeValue supply the 64-bit file times, so I test them next to the conversion. A low half of 0xFFFFFFFF with a high half of 0 must stay 0xFFFFFFFF, without spilling into the upper bits. The halves 0x019DB1DE and 0xD53E8000 form the 1970 value above, so swapping them in FileTimeValue would fail the check. The new cases name fixed-width integers and RuntimeError directly, so I include cstdint and the model header that declares RuntimeError instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
-// The Windows layer's pure parts: drive paths and their long form, the
-// error table, the drive chooser's text and the stamp.
+// The Windows layer's pure parts: drive paths, their long form and search
+// pattern, the error table and the errors made from it, the drive chooser's
+// list and text, file times and the stamp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "model/runtime_error.h"
 #include "platform/windows/drive_list.h"
 #include "platform/windows/error_numbers.h"
 #include "platform/windows/file_stamp_win.h"
@@ -106,6 +109,52 @@
   EXPECT_TRUE(SameWinPath("C:\\Dir", "c:\\Dir"));
   EXPECT_FALSE(SameWinPath("c:\\Dir", "c:\\dir"));
   EXPECT_FALSE(SameWinPath("c:\\Dir", "c:\\Dir2"));
+  // The same holds with the two exchanged, and for roots.
+  EXPECT_TRUE(SameWinPath("c:\\Dir", "C:\\Dir"));
+  EXPECT_FALSE(SameWinPath("c:\\Dir2", "c:\\Dir"));
+  EXPECT_TRUE(SameWinPath("C:\\", "c:\\"));
+  // The same name on another drive is another directory.
+  EXPECT_FALSE(SameWinPath("c:\\Dir", "d:\\Dir"));
+  EXPECT_FALSE(SameWinPath("c:\\", "d:\\"));
+}
+
+TEST(WinDrivePathTest, OnlyTheDriveItselfIsARoot) {
+  struct Row {
+    std::string given;
+    bool root;
+  };
+  const std::vector<Row> rows = {
+      {"c:\\", true}, {"Z:\\", true}, {"c:\\a", false}, {"c:\\a\\", false}, {"c:\\a\\b", false},
+  };
+  for (const Row& row : rows) {
+    const auto parsed = ParseWinDrivePath(row.given);
+    ASSERT_TRUE(parsed) << row.given;
+    EXPECT_EQ(parsed->IsRoot(), row.root) << row.given;
+  }
+}
+
+TEST(WinDrivePathTest, SearchPatternIsTheLongFormWithAnAsterisk) {
+  struct Row {
+    std::string given;
+    std::wstring pattern;
+  };
+  const std::vector<Row> rows = {
+      {"d:\\a", L"\\\\?\\d:\\a\\*"},
+      {"D:\\a\\", L"\\\\?\\d:\\a\\*"},
+      {"c:\\Dir\\Sub", L"\\\\?\\c:\\Dir\\Sub\\*"},
+      {"c:\\\xe5\x9e\x83", L"\\\\?\\c:\\\u5783\\*"},
+  };
+  for (const Row& row : rows) {
+    const auto parsed = ParseWinDrivePath(row.given);
+    ASSERT_TRUE(parsed) << row.given;
+    EXPECT_EQ(SearchPattern(*parsed), row.pattern) << row.given;
+  }
+  // A root's long form ends in a backslash already; whether the pattern doubles it is left open.
+  const auto root = ParseWinDrivePath("c:\\");
+  ASSERT_TRUE(root);
+  const std::wstring pattern = SearchPattern(*root);
+  EXPECT_TRUE(pattern.starts_with(root->longPath));
+  EXPECT_TRUE(pattern.ends_with(L"\\*"));
 }
 
 // Each row gives one number per activity; most codes give the same number for all three, but
@@ -163,7 +212,46 @@
     // A file is never "path not found": that number is for directories.
     EXPECT_NE(row.reaching, kPathNotFound) << row.error;
     EXPECT_NE(row.deleting, kPathNotFound) << row.error;
-  }
+    // Looking the code up gives what its row says.
+    EXPECT_EQ(WinErrorNumber(row.error, WinDoing::kListing), row.listing) << row.error;
+    EXPECT_EQ(WinErrorNumber(row.error, WinDoing::kReaching), row.reaching) << row.error;
+    EXPECT_EQ(WinErrorNumber(row.error, WinDoing::kDeleting), row.deleting) << row.error;
+  }
+}
+
+TEST(WinErrorTableTest, ErrorsCarryTheNumberAndSayWhatFailedWhere) {
+  struct Row {
+    DWORD error;
+    WinDoing doing;
+    int number;
+  };
+  const std::vector<Row> rows = {
+      {ERROR_FILE_NOT_FOUND, WinDoing::kListing, 76},
+      {ERROR_FILE_NOT_FOUND, WinDoing::kReaching, 53},
+      {ERROR_FILE_NOT_FOUND, WinDoing::kDeleting, 53},
+      {ERROR_NOT_READY, WinDoing::kListing, 71},
+      {ERROR_HANDLE_EOF, WinDoing::kReaching, 51},
+  };
+  for (const Row& row : rows) {
+    const RuntimeError error = WinErrorFor(row.error, row.doing, "cannot open", "c:\\Dir\\x.tmp");
+    EXPECT_EQ(error.Number(), row.number) << row.error;
+    const std::string text = error.what();
+    EXPECT_NE(text.find("cannot open"), std::string::npos) << text;
+    EXPECT_NE(text.find("c:\\Dir\\x.tmp"), std::string::npos) << text;
+  }
+  // Two codes that share a number are told apart by the code in the text.
+  const RuntimeError denied =
+      WinErrorFor(ERROR_ACCESS_DENIED, WinDoing::kDeleting, "cannot delete", "c:\\x.tmp");
+  const RuntimeError shared =
+      WinErrorFor(ERROR_SHARING_VIOLATION, WinDoing::kDeleting, "cannot delete", "c:\\x.tmp");
+  EXPECT_EQ(denied.Number(), shared.Number());
+  EXPECT_STRNE(denied.what(), shared.what());
+  // A number given outright is kept.
+  const RuntimeError given = WinError(kPathFileAccess, "cannot follow", "c:\\link");
+  EXPECT_EQ(given.Number(), 75);
+  const std::string text = given.what();
+  EXPECT_NE(text.find("cannot follow"), std::string::npos) << text;
+  EXPECT_NE(text.find("c:\\link"), std::string::npos) << text;
 }
 
 // A nonempty network path is shown in place of the volume label; with both empty the text is
@@ -179,6 +267,23 @@
       {"Label", "\\\\nas\\x", "\\\\nas\\x"},
   };
   for (const Row& row : rows) EXPECT_EQ(WinDriveLabel(row.label, row.remote), row.name);
+}
+
+TEST(WinDriveListTest, FindsADriveByItsLetterInEitherCase) {
+  const std::vector<WinDrive> drives = {
+      {'c', "c:\\", "System"},
+      {'e', "e:\\", ""},
+      {'z', "z:\\", "\\\\nas\\x"},
+  };
+  const WinDriveList list(drives);
+  ASSERT_EQ(list.Drives().size(), 3u);
+  for (const WinDrive& drive : list.Drives()) {
+    const char upper = static_cast<char>(drive.letter - 'a' + 'A');
+    EXPECT_EQ(list.Find(drive.letter), &drive) << drive.letter;
+    EXPECT_EQ(list.Find(upper), &drive) << upper;
+  }
+  for (const char letter : {'d', 'D', '1', ':'}) EXPECT_EQ(list.Find(letter), nullptr) << letter;
+  EXPECT_EQ(WinDriveList().Find('c'), nullptr);
 }
 
 TEST(WinStampTest, EveryPartOfTheFileChangesTheStamp) {
@@ -206,6 +311,36 @@
   EXPECT_TRUE(lost.known);
   EXPECT_EQ(lost.identity, StampIdentity::kNone);
   EXPECT_NE(lost.version, base.version);
+  // The write time and the creation time are not interchangeable.
+  EXPECT_NE(base.version,
+            WinStampOf(7, 42, 10, 132000000000000000ULL, 133000000000000000ULL).version);
+}
+
+// File times count units of 100 ns from 1601; 1970 begins at 116444736000000000.
+TEST(WinFileTimeTest, FileTimesBecomeNanosecondsSince1970) {
+  struct Row {
+    std::uint64_t fileTime;
+    std::int64_t ns;
+  };
+  const std::vector<Row> rows = {
+      {116444736000000000ULL, 0},
+      {116444736000000001ULL, 100},
+      {133000000000000000ULL, 1655526400000000000LL},
+      // Before 1970 the result is negative.
+      {116444735999999999ULL, -100},
+  };
+  for (const Row& row : rows) EXPECT_EQ(FileTimeToUnixNs(row.fileTime), row.ns) << row.fileTime;
+}
+
+TEST(WinFileTimeTest, TwoHalvesMakeOneNumber) {
+  EXPECT_EQ(Join64(1, 2), 0x0000000100000002ULL);
+  // A low half with its top bit set leaves the high half alone.
+  EXPECT_EQ(Join64(0, 0xFFFFFFFFu), 0x00000000FFFFFFFFULL);
+  EXPECT_EQ(Join64(0xFFFFFFFFu, 0), 0xFFFFFFFF00000000ULL);
+  FILETIME epoch = {};
+  epoch.dwHighDateTime = 0x019DB1DEu;
+  epoch.dwLowDateTime = 0xD53E8000u;
+  EXPECT_EQ(FileTimeValue(epoch), 116444736000000000ULL);
 }
 
 }  // namespace
